What a cloud looks like in each lane of the sky is worked out from scattered conditions on the lane number, and the count of ten lanes is repeated wherever a lane is drawn or checked. The sky step and the idle sky that a replay starts from also each wipe the sky and draw the clouds with their own code. A replay relies on all of these agreeing, so a change to one could quietly break recorded games. Please describe the lanes in one place and draw the clouds in one place, with the same clouds, random draws and pictures as today.

The clouds serve two masters. A running game makes them at random and moves them, and a replay takes them from a record, checks them and draws them once before the first frame. The replay file reader rejects a record when `cloud_the_sky_makes` returns false, and the replay itself calls `redraw_idle_sky`. So the code that makes clouds, the code that recognises them and the two pieces of code that draw them must agree exactly.

Today that agreement is kept by hand. `fill_slot` derives a cloud from a lane number by arithmetic and by tests such as `lane == 7` and `lane == 4 || lane == 5`. The number of lanes appears nowhere in it. It is written as 10 in the draw inside `drift_cloud`, as 10 again in `seed_clouds`, and as `lane <= 9` in the loop of `cloud_the_sky_makes`. If somebody adds a lane and misses the loop, the game makes clouds that the reader of its own records refuses.

The drawing has the same weakness. `sky_step` copies `sky_clean` over the sky and then draws each cloud as it moves it. `redraw_idle_sky` has its own copy of the wipe and its own loop, with its own rule for which slots to draw. The first relies on the bool that `drift_cloud` returns, the second compares `cloud_x` with `free_slot`. The idle sky is meant to be what a step without a game would have left, yet nothing in the code ties the two together.

I replace the arithmetic with a table, `lanes`, with one row per lane giving its top, the offset of the cloud below it, the speed and the picture. A table suits this better than a named constant for the count plus the existing conditions, because the exceptions are then read off directly: two rows have the big cloud and one row has speed 2. The count comes from `std::size(lanes)`, so it cannot disagree with the rows.

Two small helpers go with it. `random_lane` makes the one random draw that picks a row, and `cloud_in` builds the complete `Cloud` for a row at a given x. I keep them separate instead of making one function that draws and builds, because `seed_clouds` draws the lane first and then makes eight more draws to find the start position. A recorded game stores the clock readings behind its draws in order, so that order has to survive. Picking the row first and building the cloud after the eight draws keeps it.

The values must come out exactly as before. For lane 7, `fill_slot` gives `cloud_lane` 25 * 7 - 75 = 100, speed 2, `cloud_dy` 22 and the small picture. The eighth row of the table is 100, 22, 2 with `sheet::small_cloud`, and `cloud_in` copies those into the same fields. For lane 4 the present code gives 25, speed 1, `cloud_dy` 17 and the big picture, and the fifth row says the same. The tops run from -75 to 150 in steps of 25.

For the check, `cloud_the_sky_makes` can ask whether any row, built at the cloud's own x, equals the cloud. That accepts the same set as the loop over 0 to 9. The earlier conditions stay as they are: the reach of 1000, and the slot that was never filled. A slot that held a cloud and was then freed still passes, because it keeps the other fields of its last cloud and only its `cloud_x` becomes `free_slot`.

For the drawing, I separate moving from drawing. `drift_cloud` no longer reports anything; it only leaves the slot free or moved. A new `draw_clouded_sky` wipes the sky and draws every slot that is not free, and both `sky_step` and `redraw_idle_sky` call it between their own `begin_frame` and `end_frame`. I leave the frame calls with the callers because `sky_step` still has to put the timer balloon into the same frame, on top of the clouds.

Moving all five clouds before drawing any does not change the picture or the draws. The random draws happen in `drift_cloud` in slot order either way, and drawing takes none. The copies are still issued as the wipe first and then slots 1 to 5. A cloud at x = -231 is at `-sky_width`, so today its slot is freed and it is not drawn. With the new code the slot is freed as well, and the drawing loop skips it because `cloud_x` is 999.

One odd case deserves a look. A record may hold a cloud at x = 1000 with speed 1, since only values beyond 1000 are refused. Its next step puts it at 999, which is also `free_slot`. Today `drift_cloud` returns true and the cloud is passed to the drawing, whereas the new loop takes the slot as free. At 999 the cloud lies far to the right of a sky 231 pixels wide, so the present drawing probably cuts it to nothing. The picture should then be the same, and the following step treats the slot as free in both versions.

The table also makes one constraint explicit that is easy to overlook. A lane is chosen by its row index, so reordering rows, or adding one, would give old records other clouds for the same clock readings. I put that in the comment above the table, because a table invites exactly such rearranging. The public functions keep their signatures and their results, so no caller has to change.

A test should pin down that every cloud made by `seed_clouds` and by many calls of `sky_step` is accepted by `cloud_the_sky_makes`, and that a cloud with one field altered, such as speed 2 in the lane at 25, is refused. It should also compare the sky after a step with `stopped` set against `redraw_idle_sky` given the same clouds, pixel by pixel. For a fixed set of clock readings, the clouds should match the values that the arithmetic gives today.

@@ -12,15 +12,36 @@
 constexpr int32_t free_slot = 999;
 
 
-void fill_slot(Cloud& cloud, int32_t lane) {
-    cloud.cloud_lane = 25 * lane - 75;
-    cloud.cloud_speed = lane == 7 ? 2 : 1;
-    bool big = lane == 4 || lane == 5;
-    cloud.cloud_dy = big ? 17 : 22;
-    const Rect& picture = big ? sheet::big_cloud : sheet::small_cloud;
-    cloud.cloud_src_left = picture.left;
-    cloud.cloud_src_top = picture.top;
-    cloud.cloud_height = picture.height();
+// A lane of the sky: its top, how far below that its cloud is drawn, the cloud's speed and picture.
+struct Lane {
+    int32_t top, dy, speed;
+    Rect picture;
+};
+
+// Every lane a cloud may drift in. A recorded game picks its lanes by their place here, so
+// another order or number of them would change the games already recorded.
+constexpr Lane lanes[] = {
+    {-75, 22, 1, sheet::small_cloud},
+    {-50, 22, 1, sheet::small_cloud},
+    {-25, 22, 1, sheet::small_cloud},
+    {0, 22, 1, sheet::small_cloud},
+    {25, 17, 1, sheet::big_cloud},
+    {50, 17, 1, sheet::big_cloud},
+    {75, 22, 1, sheet::small_cloud},
+    {100, 22, 2, sheet::small_cloud},
+    {125, 22, 1, sheet::small_cloud},
+    {150, 22, 1, sheet::small_cloud},
+};
+
+const Lane& random_lane(Random& random, GameTape& tape, Platform* platform) {
+    return lanes[draw_below(random, tape, platform, int32_t(std::size(lanes)))];
+}
+
+// The cloud of `lane` at `x`: what the sky makes and what a record is checked against.
+Cloud cloud_in(const Lane& lane, int32_t x) {
+    return {.cloud_x = x, .cloud_lane = lane.top, .cloud_dy = lane.dy, .cloud_speed = lane.speed,
+            .cloud_src_left = lane.picture.left, .cloud_src_top = lane.picture.top,
+            .cloud_height = lane.picture.height()};
 }
 
 // Pictures reaching past the sky are cut before the copy; a copy cut to nothing is not issued.
@@ -45,20 +66,26 @@
     copy_into_sky(surfaces, src, cloud.cloud_x, cloud.cloud_lane + cloud.cloud_dy);
 }
 
-// Whether the cloud is still in the sky, to be drawn where it moved to.
-bool drift_cloud(Random& random, GameTape& tape, Platform* platform, Cloud& cloud) {
+// One step of a slot: a free one may get a new cloud, a cloud past the left edge frees its slot.
+void drift_cloud(Random& random, GameTape& tape, Platform* platform, Cloud& cloud) {
     if (cloud.cloud_x == free_slot) {
         constexpr int32_t new_cloud_draws[] = {0, 1, 12, 23, 34, 45, 56, 67, 78, 89};  // one chance in ten
-        if (std::ranges::find(new_cloud_draws, draw_below(random, tape, platform, 100)) == std::end(new_cloud_draws)) return false;
-        cloud.cloud_x = sky_width;
-        fill_slot(cloud, draw_below(random, tape, platform, 10));
+        if (std::ranges::find(new_cloud_draws, draw_below(random, tape, platform, 100)) == std::end(new_cloud_draws)) return;
+        cloud = cloud_in(random_lane(random, tape, platform), sky_width);
     }
     if (cloud.cloud_x <= -sky_width) {
         cloud.cloud_x = free_slot;
-        return false;
+        return;
     }
     cloud.cloud_x -= cloud.cloud_speed;
-    return true;
+}
+
+// The sky wiped and its clouds drawn where they are, within the frame the caller has begun: a
+// step and the sky a replayed game starts from are both drawn by it.
+void draw_clouded_sky(GameSurfaces& surfaces, const Cloud (&clouds)[6]) {
+    blt_fast(surfaces.sky, 0, 0, surfaces.sky_clean, Rect{0, 0, sky_width, sky_height}, Copy::opaque);
+    for (int k = 1; k <= 5; ++k)
+        if (clouds[k].cloud_x != free_slot) draw_cloud(surfaces, clouds[k]);
 }
 
 void draw_timer_balloon(const FieldState& field, SkyState& sky, GameSurfaces& surfaces) {
@@ -76,22 +103,16 @@
     const bool free = cloud.cloud_x == free_slot;
     if (!free && (cloud.cloud_x < -reach || cloud.cloud_x > reach)) return false;
     if (free && cloud == Cloud{.cloud_x = free_slot}) return true;  // never filled
-    for (int32_t lane = 0; lane <= 9; ++lane) {
-        Cloud made{.cloud_x = cloud.cloud_x};
-        fill_slot(made, lane);
-        if (made == cloud) return true;
-    }
-    return false;
+    return std::ranges::any_of(lanes, [&](const Lane& lane) { return cloud_in(lane, cloud.cloud_x) == cloud; });
 }
 
 void seed_clouds(GameWorld& w) {
     int32_t s = 0;  // each cloud starts from where the one before it started
     for (int k = 1; k <= 4; ++k) {
-        int32_t lane = draw_below(w.random, w.tape, w.platform, 10);
+        const Lane& lane = random_lane(w.random, w.tape, w.platform);
         for (int b = 0; b < 8; ++b) s += (1 << b) * (draw_below(w.random, w.tape, w.platform, 10) % 2);
         s -= 100;
-        w.sky.clouds[k].cloud_x = s;
-        fill_slot(w.sky.clouds[k], lane);
+        w.sky.clouds[k] = cloud_in(lane, s);
     }
     w.sky.clouds[5].cloud_x = free_slot;
 }
@@ -100,17 +121,14 @@
 // is it wiped and drawn again.
 void sky_step(GameWorld& w) {
     begin_frame(w.surfaces.sky);
-    blt_fast(w.surfaces.sky, 0, 0, w.surfaces.sky_clean, Rect{0, 0, sky_width, sky_height}, Copy::opaque);
-    for (int k = 1; k <= 5; ++k)
-        if (drift_cloud(w.random, w.tape, w.platform, w.sky.clouds[k])) draw_cloud(w.surfaces, w.sky.clouds[k]);
+    for (int k = 1; k <= 5; ++k) drift_cloud(w.random, w.tape, w.platform, w.sky.clouds[k]);
+    draw_clouded_sky(w.surfaces, w.sky.clouds);
     if (w.play.stopped + w.play.paused == 0) draw_timer_balloon(w.field, w.sky, w.surfaces);
     end_frame(w.surfaces.sky);
 }
 
 void redraw_idle_sky(GameSurfaces& surfaces, const Cloud (&clouds)[6]) {
     begin_frame(surfaces.sky);
-    blt_fast(surfaces.sky, 0, 0, surfaces.sky_clean, Rect{0, 0, sky_width, sky_height}, Copy::opaque);
-    for (int k = 1; k <= 5; ++k)
-        if (clouds[k].cloud_x != free_slot) draw_cloud(surfaces, clouds[k]);
+    draw_clouded_sky(surfaces, clouds);
     end_frame(surfaces.sky);
 }
